Choosing another page size in the item picker reruns the search and loses the row the operator had selected, so the next pick can take a different item. The selected item should stay selected whenever the new results still list it.

TxtView_Click stores the new page size in m_halaman and calls LakukanPencarian, and nothing there remembers which row was selected. The search replaces every row of LV1, and replacing them probably resets the model and drops the selection with it; I still have to check that in StripedList. The loss matters because a picker with no selected row acts on the first one. An operator who selects an item, enlarges the page and presses Enter would then get the first item of the list without any warning.

I remember the item by its code and not by its row number. The search reads TxtCari again, so if the operator has typed something else since the last search, the same row number can belong to another item. The code in the KolKode column identifies the item itself. I keep this in TxtView_Click and leave LakukanPencarian alone, because a search the operator starts from the search box is a fresh question, whereas a new page size is normally the same question with more or fewer rows. I read currentItem() and not barisTerpilih(), because barisTerpilih() falls back to the first row, and the picker would then select a row that the operator never chose.

Suppose the page size is 50, the row with code AB07 is selected at index 6, and the operator chooses 100. Under the present lines the list is refilled and AB07 is not selected again, so a pick probably takes row 0. Under the new lines barisBerkode finds AB07 in the new rows and setCurrentRow selects it. If the operator chooses 10 while the item at index 30 is selected, the shorter list no longer holds that code, barisBerkode returns -1 and no row is selected for the operator.

A failed or empty search also ends in -1, since the loop has no items to visit. The scan is linear, which is acceptable once per page-size change. A test should pin down three cases: the item is still listed, the item falls outside a smaller page, and no row was selected beforehand.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 
 using platform::Kind;
+
+namespace {
+
+// The row that lists the item of this code, or -1 when the list does not hold it.
+int barisBerkode(const platform::StripedList *daftar, const QString &kode)
+{
+    for (int baris = 0; baris < daftar->itemCount(); ++baris)
+        if (daftar->text(baris, CariBarangKasir::KolKode) == kode)
+            return baris;
+    return -1;
+}
+
+} // namespace
 
 PemilihBarang::PemilihBarang(const QString &nama) : JendelaDaftar(Jenis::Pemilih), m_ui(this)
 {
@@ -117,10 +130,16 @@
 
 void PemilihBarang::TxtView_Click()
 {
+    // The selected item is remembered by its code, since the search replaces every row.
+    const int dipilih = LV1->currentItem();
+    const QString kode = dipilih >= 0 ? LV1->text(dipilih, CariBarangKasir::KolKode) : QString();
     // The size is stored before searching, since the search reads m_halaman and not the box. Only
     // this method and muat change it.
     m_halaman = CariBarangKasir::ukuranHalaman(TxtView->currentText());
     LakukanPencarian();
+    const int baris = dipilih >= 0 ? barisBerkode(LV1, kode) : -1;
+    if (baris >= 0)
+        LV1->setCurrentRow(baris);
 }
 
 void PemilihBarang::CmdKeluar_Click()
